The noise shader exists twice: as exported OVL text and as the host's own evaluation. The tests hold the host evaluation to only a few pairings of type, space and colour mode. In position space, for example, they only ever sample grey noise at the default brightness, so a fault in another pairing would go unnoticed. Check the text in both return types and the host colour for all eight pairings, and for an unknown type, space and colour mode. Also check that a running render ignores a change of all these parameters until it is prepared again.

The noise shader describes one function in two forms. The exporter writes an OVL expression, and the host evaluates the same parameters through `Sample`. A user compares one with the other, so both have to react to type, space and colour mode in the same way. The tests therefore need to cover the pairings of these three settings and not only each setting alone.

The host-value tests are thin in that respect. The texture-space test checks a two-colour blend, and then switches to grey and fBm together before it prepares the shader again. The position-space test sets `OVLNOISE_SPACE_POSITION`, the grey mode 1510 and a scale, and then prepares the shader. That makes three of the eight pairings. Two colours in position space, fBm in position space and fBm with two colours have no host value behind them.

A concrete fault shows why this matters. Suppose the position branch of the evaluation returned the raw noise and never looked at the colour mode or the brightness. The position test expects `LVector(n, n, n)` and sets neither two colours nor a brightness, so it would still pass. The exported text would blend two colours while the host showed grey, and no host-value test would object.

I considered one more hand-written test per missing pairing. That would repeat the same setup and arithmetic many times, and a later reader could not easily see which pairing is absent. A table fits better. Each row of `kCombinations` holds the three values to store and three flags that say what the shader should make of them: fBm or one octave, position or texture space, two colours or grey.

The flags are separate from the stored values because of the unknown values. The shader's header documents that an unknown type means one octave, an unknown space means texture coordinates, and any other colour mode means grey. Three extra rows store 4711 as the type, 0 as the space and 4711 as the mode, and their flags state the fallback. If the flags were computed from the stored values, the test would repeat the shader's own decision and prove less.

The remaining parameters get values that reveal mistakes. The scale is (0.5, 2, 4), so every axis differs and a swapped pair moves the evaluation point. The brightness is 0.5, so leaving it out doubles the result. The colours (1, 0, 0.5) and (0, 1, 0.25) differ in each component, so exchanging A and B changes the blend unless the noise is exactly 0.

For the text I build the expected expression from the flags. The row for fBm, position and two colours must give, as a REAL, `(Vec3ToReal(lerp(vec3(1.00000, 0.00000, 0.50000), vec3(0.00000, 1.00000, 0.25000), fbm01(mulCompVec3(pos, vec3(0.50000, 4.00000, 2.00000)),8))) * 0.50000)`. The last two scale components appear swapped there, because the noise's second axis is the host's z. In grey the same row would call `fbm` without the `01` suffix and without the wrapper.

For the host value I fix the point where the noise is evaluated and derive the sample from it. The texture point (1.05, 2.03, 3.02) corresponds to the texture coordinate (0.21, 0.8985, 0.0755) under this scale, because the mapping multiplies by 10 and flips v. The position point (-2.04, 1.015, -3.06) corresponds, at a global scale of 1, to the surface point (-4.08, -1.53, 0.25375). Dividing by the document's global scale keeps the position point the same whatever that scale is.

Every sample carries both a texture coordinate and a surface point, and the two lead to different noise points. A row in texture space that wrongly used the surface would therefore return a different colour, and so would a position row that wrongly used the texture coordinate. The existing position test already covers a sample without a surface, so I leave that case there.

The expected colour is plain arithmetic on the noise value. If the noise were 0.2, a grey row would expect (0.1, 0.1, 0.1). A two-colour row would take t = 0.6, blend to (0.4, 0.6, 0.35) and halve that to (0.2, 0.3, 0.175). I compare with `ExpectNear`, because deriving the sample from the noise point and scaling it back can cost a rounding step, and an exact comparison would then test that detour instead of the shader.

Both noise points lie close to a lattice point on purpose. Eight unnormalised octaves can in principle sum to more than 1, and these tests should not claim anything about a blend beyond its two colours. Near the lattice the first octaves are small, which keeps the sum within -1 to 1. The test asserts this range, and it also asserts that the noise is not 0. It further checks that the rows yield exactly four distinct noise values, one for each type in each space, since otherwise a wrong type or space could pass for the right one.

The render test needs the same treatment. Its last check samples (0, 1, 0), which maps to the noise's origin under any scale, and there one octave and fBm are both 0. That point shows a change of colour well, but it cannot show a change of type or scale. I continue the test over the same rows: sample the running render, store the next row, check that the text already follows and the sample does not, then prepare again and expect the new row's colour. The test also ends with `FreeRender`, so the last preparation is closed.

The position test currently reads the global scale inline. The new sample helper needs the same figure, so I move the lookup into one fixture method and let the position test call it. Its exact comparisons keep their operands. The two host-value tests also use a name for the grey mode in place of 1510, with the same value, so they read like the table. The file's opening comment has to mention the combinations as well.

Nothing outside the tests changes, and every existing check stays with its expected value. The fixture prepares a new shader for each test, and each row stores all seven parameters, so no row depends on what an earlier one left behind. When a row fails, `SCOPED_TRACE` names the pairing, which points directly at the branch to look into.

@@ -1,8 +1,11 @@
-// The noise shader: the exact OVL texts of a new shader and per parameter change in both return
-// types, the host evaluation in texture and position space, the interface enabling, and texts read
-// without touching what a running render samples.
+// The noise shader: the exact OVL texts of a new shader, per parameter change and for every
+// combination of type, space and colour mode in both return types, the host evaluation in texture
+// and position space and for the same combinations, the interface enabling, and texts read without
+// touching what a running render samples.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 
 #include "main/helpers.h"
@@ -10,6 +13,38 @@
 #include "shader_scene.h"
 
 namespace {
+
+// One choice of type, space and colour mode, and what the shader makes of it: fBm or one octave,
+// position or texture space, two colours or grey.
+struct Combination {
+  const char* what;
+  LONG type, space, mode;
+  bool fbm, position, two;
+};
+constexpr LONG kTwo = OVLNOISE_COLOR_MODE_TWO_COLORS;
+constexpr LONG kGrey = 1510;
+// The known values in all eight combinations, then one unknown value of each parameter.
+const Combination kCombinations[] = {
+    {"noise, uv, two colours", OVLNOISE_TYPE_NOISE, OVLNOISE_SPACE_UV, kTwo, false, false, true},
+    {"noise, uv, grey", OVLNOISE_TYPE_NOISE, OVLNOISE_SPACE_UV, kGrey, false, false, false},
+    {"noise, position, two colours", OVLNOISE_TYPE_NOISE, OVLNOISE_SPACE_POSITION, kTwo, false, true, true},
+    {"noise, position, grey", OVLNOISE_TYPE_NOISE, OVLNOISE_SPACE_POSITION, kGrey, false, true, false},
+    {"fBm, uv, two colours", OVLNOISE_TYPE_FBM, OVLNOISE_SPACE_UV, kTwo, true, false, true},
+    {"fBm, uv, grey", OVLNOISE_TYPE_FBM, OVLNOISE_SPACE_UV, kGrey, true, false, false},
+    {"fBm, position, two colours", OVLNOISE_TYPE_FBM, OVLNOISE_SPACE_POSITION, kTwo, true, true, true},
+    {"fBm, position, grey", OVLNOISE_TYPE_FBM, OVLNOISE_SPACE_POSITION, kGrey, true, true, false},
+    {"unknown type, position, two colours", 4711, OVLNOISE_SPACE_POSITION, kTwo, false, true, true},
+    {"fBm, unknown space, grey", OVLNOISE_TYPE_FBM, 0, kGrey, true, false, false},
+    {"noise, uv, unknown mode", OVLNOISE_TYPE_NOISE, OVLNOISE_SPACE_UV, 4711, false, false, false},
+};
+// The other parameters of every combination; the scale differs on each axis.
+const LVector kScale(0.5, 2, 4);
+const LVector kColourA(1, 0, 0.5);
+const LVector kColourB(0, 1, 0.25);
+constexpr double kBrightness = 0.5;
+// Where the noise is evaluated in each space: close to a lattice point, so that fBm stays in -1..1.
+const LVector kTexturePoint(1.05, 2.03, 3.02);
+const LVector kPositionPoint(-2.04, 1.015, -3.06);
 
 // Each test gets a new noise shader in the scene's material. `bc` is that shader's own container,
 // so a Set call on it changes the next Code text and, after InitRender, what Sample returns.
@@ -20,6 +55,30 @@
     sh = Make(ID_OVLNOISE);
     bc = sh->GetDataInstance();
   }
+  /// Stores the combination and the other parameters that go with it.
+  void Apply(const Combination& c) {
+    bc->SetLong(OVLNOISE_TYPE, c.type);
+    bc->SetLong(OVLNOISE_SPACE, c.space);
+    bc->SetLong(OVLNOISE_COLOR_MODE, c.mode);
+    bc->SetVector(OVLNOISE_SCALE, kScale);
+    bc->SetReal(OVLNOISE_BRIGHTNESS, kBrightness);
+    bc->SetVector(OVLNOISE_COLOR_A, kColourA);
+    bc->SetVector(OVLNOISE_COLOR_B, kColourB);
+  }
+  double GlobalScale() { return Helpers::GetGlobalScale(Helpers::GetOrvaneRenderSettingsData(doc)); }
+  /// The colour at a sample that `kScale` takes to `kTexturePoint` by its texture coordinate and
+  /// to `kPositionPoint` by its surface point (the noise's second axis is the host's z).
+  LVector SampleWithSurface() {
+    const double k = GlobalScale();
+    VolumeData vd;
+    vd.p = LVector(kPositionPoint.x / (k * kScale.x), kPositionPoint.z / (k * kScale.y),
+                   kPositionPoint.y / (k * kScale.z));
+    ChannelData cd;
+    cd.p = LVector(kTexturePoint.x / (10.0 * kScale.x), 1.0 - kTexturePoint.y / (10.0 * kScale.y),
+                   kTexturePoint.z / (10.0 * kScale.z));
+    cd.vd = &vd;
+    return sh->Sample(&cd);
+  }
   BaseShader* sh = nullptr;
   BaseContainer* bc = nullptr;
 };
@@ -31,6 +90,32 @@
 // White to black by `t`.
 std::string Lerp(const std::string& t) {
   return "lerp(vec3(1.00000, 1.00000, 1.00000), vec3(0.00000, 0.00000, 0.00000), " + t + ")";
+}
+
+// The text of a combination as `Apply` stores it.
+std::string TextOf(const Combination& c, OVLReturnType type) {
+  const std::string point = c.position ? "mulCompVec3(pos, vec3(0.50000, 4.00000, 2.00000))"
+                                       : "mulCompVec2(getTexCoords(0) * 10.0, vec2(0.50000, 2.00000))";
+  const std::string value =
+      std::string(c.fbm ? "fbm" : "noise") + (c.two ? "01(" : "(") + point + (c.fbm ? ",8)" : ")");
+  const bool real = type == OVL_RETURN_REAL;
+  if (!c.two) return "(" + (real ? value : "vec3(" + value + ")") + " * 0.50000)";
+  const std::string blend =
+      "lerp(vec3(1.00000, 0.00000, 0.50000), vec3(0.00000, 1.00000, 0.25000), " + value + ")";
+  return "(" + (real ? "Vec3ToReal(" + blend + ")" : blend) + " * 0.50000)";
+}
+// The noise value of a combination at the point of its space.
+double NoiseOf(const Combination& c) {
+  const LVector& q = c.position ? kPositionPoint : kTexturePoint;
+  return c.fbm ? PerlinNoise::FBM<double>(q.x, q.y, q.z, 8) : PerlinNoise::noise<double>(q.x, q.y, q.z);
+}
+// The host colour of a combination: the raw noise, or A (noise -1) to B (noise +1), times brightness.
+LVector ColourOf(const Combination& c) {
+  const double n = NoiseOf(c);
+  if (!c.two) return LVector(n * kBrightness, n * kBrightness, n * kBrightness);
+  const double t = (n + 1.0) * 0.5;
+  const auto mix = [t](double a, double b) { return (a + t * (b - a)) * kBrightness; };
+  return LVector(mix(kColourA.x, kColourB.x), mix(kColourA.y, kColourB.y), mix(kColourA.z, kColourB.z));
 }
 
 // Every case starts from a new shader, so no change carries over. The type 4711 falls back to
@@ -106,6 +191,15 @@
   }
 }
 
+TEST_F(OVLNoiseTest, TextOfEveryCombination) {
+  for (const Combination& c : kCombinations) {
+    SCOPED_TRACE(c.what);
+    Apply(c);
+    EXPECT_EQ(Code(sh, OVL_RETURN_VEC3), TextOf(c, OVL_RETURN_VEC3));
+    EXPECT_EQ(Code(sh, OVL_RETURN_REAL), TextOf(c, OVL_RETURN_REAL));
+  }
+}
+
 TEST_F(OVLNoiseTest, HostValuesInTextureSpace) {
   // (0, 1, 0) is the noise's origin, a lattice point: the midpoint of A and B, or 0 in grey.
   bc->SetVector(OVLNOISE_SCALE, LVector(3, 5, 7));
@@ -127,7 +221,7 @@
   const double t = (n + 1.0) * 0.5;
   ExpectNear(Sample(sh, uvw), LVector((1 - t) * 2, t * 2, (0.5 - 0.25 * t) * 2));
 
-  bc->SetLong(OVLNOISE_COLOR_MODE, 1510);  // grey: the raw noise, negative values kept
+  bc->SetLong(OVLNOISE_COLOR_MODE, kGrey);  // the raw noise, negative values kept
   bc->SetLong(OVLNOISE_TYPE, OVLNOISE_TYPE_FBM);
   sh->InitRender(nullptr);
   // In grey mode the lattice point gives the raw 0, not a colour midpoint.
@@ -139,12 +233,12 @@
 
 TEST_F(OVLNoiseTest, HostValuesInPositionSpace) {
   bc->SetLong(OVLNOISE_SPACE, OVLNOISE_SPACE_POSITION);
-  bc->SetLong(OVLNOISE_COLOR_MODE, 1510);
+  bc->SetLong(OVLNOISE_COLOR_MODE, kGrey);
   bc->SetVector(OVLNOISE_SCALE, LVector(0.5, 0.25, 0.125));
   sh->InitRender(nullptr);
   // k is the global scale from the document's render settings. The surface point is scaled by k
   // and by the scale component of its host axis: x by 0.5, z by 0.125, y by 0.25.
-  const double k = Helpers::GetGlobalScale(Helpers::GetOrvaneRenderSettingsData(doc));
+  const double k = GlobalScale();
   VolumeData vd;
   vd.p = LVector(1.3, 2.9, -4.1);
   ChannelData cd;
@@ -162,6 +256,24 @@
   EXPECT_EQ(sh->Sample(&cd), LVector(m, m, m));
 }
 
+// Each sample carries a texture coordinate and a surface point, so the space decides between them.
+TEST_F(OVLNoiseTest, HostValueOfEveryCombination) {
+  std::set<double> values;
+  for (const Combination& c : kCombinations) {
+    SCOPED_TRACE(c.what);
+    const double n = NoiseOf(c);
+    ASSERT_NE(n, 0.0);
+    ASSERT_LT(std::fabs(n), 1.0);
+    values.insert(n);
+    Apply(c);
+    sh->InitRender(nullptr);
+    ExpectNear(SampleWithSurface(), ColourOf(c));
+    sh->FreeRender();
+  }
+  // Two types in two spaces: a wrong type or space cannot pass for the right one.
+  EXPECT_EQ(values.size(), 4u);
+}
+
 // Only the two colours depend on the colour mode. They are enabled in two-colour mode alone, every
 // other listed parameter is enabled in all three modes, and a null shader enables nothing.
 TEST_F(OVLNoiseTest, ColoursAreEnabledOnlyInTwoColourMode) {
@@ -195,6 +307,18 @@
   sh->InitRender(nullptr);
   // After preparing again, the midpoint of A (0, 0, 1) and black is (0, 0, 0.5).
   EXPECT_EQ(Sample(sh, LVector(0, 1, 0)), LVector(0, 0, 0.5));
+  // The same from one combination to the next, off the lattice, where type, space and scale show.
+  for (const Combination& c : kCombinations) {
+    SCOPED_TRACE(c.what);
+    const LVector running = SampleWithSurface();
+    Apply(c);
+    EXPECT_EQ(Code(sh, OVL_RETURN_VEC3), TextOf(c, OVL_RETURN_VEC3));
+    EXPECT_EQ(SampleWithSurface(), running);
+    sh->FreeRender();
+    sh->InitRender(nullptr);
+    ExpectNear(SampleWithSurface(), ColourOf(c));
+  }
+  sh->FreeRender();
 }
 
 }  // namespace
